The status table relies on rules that are written only in comments. No two rows may share code, reason and context, every status code needs its general row, and name and message must not change places. A row that breaks one of these still compiles. The user then gets the wrong sentence, or no sentence at all.

Please make the build fail when a row breaks one of these rules, with an error that says which kind of mistake it is. Lookups and the contents of the table must stay exactly as they are today.

The table of status sentences is meant to grow: when a combination of code, reason and context deserves a more precise sentence, someone writes another row. The comment above `makeTable()` states the rule for such a row, namely that no two rows share a key, and it admits that `find()` silently returns the earlier row when the rule is broken. The comment inside the function adds that a swapped name and message still compile. Both are warnings to a careful reader, and nothing enforces them.

The third rule sits at the end of `statusMessage()`. The final `return nullptr` is said to be reached only by a code outside the enumerators, because each enumerator has a row with `kNoLimit` and `kAny`. That is an assumption about data written elsewhere in the file. If a general row is lost, a valid status yields a null pointer, and a caller that treats the result as a string is then in trouble.

All three mistakes can be decided from the rows alone. The rows consist of an integer, two enumerators and two string literals, so the whole table can be a constant expression. I can therefore let the compiler judge it. The file already uses structured bindings and `std::pair` with deduced arguments, so it is C++17, where loops in `constexpr` functions and a `constexpr` `std::string_view` are available.

A check at run time, on the first call of `statusTable()`, is the obvious alternative. It would report a maintainer's mistake in a user's process, just when a solve has ended and its message is needed, and it would need some way of failing that this code does not have today. A loop in the tests is better than that, but it speaks up only when the tests are run. A `static_assert` stops the mistake at the moment it is made, costs nothing at run time and carries a text that names the kind of mistake.

`statusTable()` has to go on returning a `const std::vector<StatusRow>&`, because that is its declared interface and the tests iterate over it. A vector cannot be a `constexpr` variable in C++17, so `makeTable()` holds the rows in a `static constexpr` array, asserts the rules on that array and then copies it into the vector it returns. The rows keep their text, order and indentation, since only the line that opens the list changes from `return {` to an array declaration. There is no extra copy when the table is built, because the vector already copies its rows from the braced list today.

For the key I want a single definition of equality. If the uniqueness check had its own comparison beside the one in `find()`, a later change to the key could reach one and miss the other, and the check would then guard the wrong thing. So the three-field comparison moves into `hasKey()`, and both `find()` and the checks call it. It stays an exact comparison, in which `kAny` and `kNoLimit` are ordinary values, as the comment on `find()` already says.

Uniqueness is then a comparison of each row with the rows after it. Suppose somebody appends a second row with `kStoppedByCallback`, `R::kInterrupt` and `C::kAny` and a better sentence. Under the present lines this compiles, and a lookup of that key still gives "Stopped by an interrupt (CTRL-C)." from the earlier row, so the new sentence never appears. Under the new lines `keysAreUnique()` is false and the build stops with "two rows share code, reason and context".

Coverage needs two passes. The first walks from `kFailed` to `kStoppedByCallback`, that is from -1 to 6, which are the codes that exist now and have no gaps between them. The second asks the same of the code of each row. The second pass matters for a future code 7: the first range would not include it, but as soon as it gets a precise row, the build demands the general row as well. A new code that has no row whatever still escapes both passes, so I say in the comment what the range is and do not claim more.

The swap of name and message can be recognised by form. A name such as "FAILED" or "interrupt" is one word without a space, while a message such as "The solve raised an exception." is a sentence that ends with a full stop. If these two texts change places in the `kFailed` row, the present code compiles and `statusMessage()` returns "FAILED" as the sentence. With the new check the name contains spaces, `textsAreInPlace()` is false, and the build fails. A row that leaves out its message fails too, because building a `std::string_view` from a null pointer is not a constant expression.

The form check also sets a small convention for later rows: a message has to end with a full stop, even after a closing parenthesis, as in "Stopped by the callback (StopIteration)." I think that is right for text shown to users, and the assertion's text states it. The check does not detect a missing space where two adjacent literals join, because the joined string looks like any other to the compiler, so the comment about that space has to stay.

Nothing that a caller observes changes. Code 7 with `kNoLimit` and `kAny` matches no row before and after, so it still gives `nullptr`, which the tests already expect. The interrupt key still gives its sentence, since `hasKey()` compares the same three fields as the condition it replaces. The comments that describe the rules as unchecked have to be corrected, including the one before the last `return nullptr`, which can now point to the assertion as the reason why it holds.

The existing tests of `statusMessage()` and `statusTable()` are the right guard for the unchanged behaviour, and they need no new expectation. The rejections cannot be tested by an ordinary unit test, because a violating table does not compile. I would confirm them by hand by duplicating a row, deleting a general row and swapping two texts in turn, and checking that each attempt stops at the assertion meant for it. It also still has to be checked that all supported compilers accept `std::string_view::find` in a constant expression, which the C++17 standard requires.

@@ -2,10 +2,14 @@
  * Turns the way a solve ended into a sentence for the user. One table, built on first use and
  * constant afterwards, holds a row for each known combination of status code, stop reason and kind
  * of solve. A lookup tries the exact combination first and then gives up detail step by step, so a
- * new combination needs a row of its own only when it deserves a more precise sentence.
+ * new combination needs a row of its own only when it deserves a more precise sentence. The build
+ * fails when a row breaks the rules that the lookup relies on; see the checks in makeTable().
  */
 #include "Status.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace orvo {
@@ -14,14 +18,59 @@
 using R = StopReason;
 using C = StatusContext;
 
-// Code, reason and context together are the key, and no two rows share one; with a duplicate,
-// find() would silently return the earlier row. The name is no key: "constrained",
+// The one definition of key equality, shared by find() and the checks of the table.
+constexpr bool hasKey(const StatusRow& row, SolverStatus code, StopReason reason,
+                      StatusContext context) {
+    return row.code == code && row.reason == reason && row.context == context;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const StatusRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (hasKey(rows[j], rows[i].code, rows[i].reason, rows[i].context)) return false;
+    return true;
+}
+
+// Whether the code has the kNoLimit, kAny row, the last one that statusMessage() tries.
+template <std::size_t N>
+constexpr bool hasGeneralRow(const StatusRow (&rows)[N], SolverStatus code) {
+    for (const StatusRow& row : rows)
+        if (hasKey(row, code, R::kNoLimit, C::kAny)) return true;
+    return false;
+}
+
+// The range holds the codes from the first enumerator to the last, which have no gaps. The second
+// loop catches a code beyond that range as soon as any row uses it.
+template <std::size_t N>
+constexpr bool codesAreCovered(const StatusRow (&rows)[N]) {
+    for (SolverStatus code = kFailed; code <= kStoppedByCallback; ++code)
+        if (!hasGeneralRow(rows, code)) return false;
+    for (const StatusRow& row : rows)
+        if (!hasGeneralRow(rows, row.code)) return false;
+    return true;
+}
+
+// Tells name and message apart by their form: a name is one word, a message ends with a full stop.
+template <std::size_t N>
+constexpr bool textsAreInPlace(const StatusRow (&rows)[N]) {
+    for (const StatusRow& row : rows) {
+        const std::string_view name = row.name;
+        const std::string_view message = row.message;
+        if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+        if (message.empty() || message.back() != '.') return false;
+    }
+    return true;
+}
+
+// Code, reason and context together are the key, and no two rows share one: the build rejects a
+// duplicate, which find() would silently skip. The name is no key: "constrained",
 // "iteration_limit" and "line_search" each occur in more than one row.
 std::vector<StatusRow> makeTable() {
-    // Fields are filled by position, and name and message have the same type, so swapping them
-    // would still compile. Adjacent literals join without a separator, hence the space that ends
-    // each broken line.
-    return {
+    // Fields are filled by position, and name and message have the same type, so the language lets
+    // them be swapped; the checks below do not. Adjacent literals join without a separator, hence
+    // the space that ends each broken line.
+    static constexpr StatusRow rows[] = {
         {kFailed, R::kNoLimit, C::kAny, "FAILED", "The solve raised an exception."},
         {kConverged, R::kNoLimit, C::kAny, "CONVERGED",
          "Converged: the projected gradient or the relative reduction of f fell below its "
@@ -85,6 +134,11 @@
         {kStoppedByCallback, R::kInterrupt, C::kAny, "interrupt",
          "Stopped by an interrupt (CTRL-C)."},
     };
+    static_assert(keysAreUnique(rows), "two rows share code, reason and context");
+    static_assert(codesAreCovered(rows), "a status code lacks its kNoLimit, kAny row");
+    static_assert(textsAreInPlace(rows),
+                  "a name is not one word, or a message does not end with a full stop");
+    return std::vector<StatusRow>(std::begin(rows), std::end(rows));
 }
 
 // Matches all three fields exactly: kAny and kNoLimit are ordinary values here, not wildcards. The
@@ -93,7 +147,7 @@
     // The row must be bound by reference, because its address is returned; a copy would be gone
     // after the loop.
     for (const StatusRow& row : statusTable())
-        if (row.code == code && row.reason == reason && row.context == context) return &row;
+        if (hasKey(row, code, reason, context)) return &row;
     return nullptr;
 }
 }  // namespace
@@ -113,8 +167,8 @@
     for (const auto& [r, c] : {std::pair{reason, context}, std::pair{reason, C::kAny},
                                std::pair{R::kNoLimit, context}, std::pair{R::kNoLimit, C::kAny}})
         if (const StatusRow* row = find(code, r, c)) return row->message;
-    // Reached only by a code outside the enumerators, such as 7, since each of them has a
-    // kNoLimit, kAny row. SolverStatus is a plain int, so such a value compiles.
+    // Reached only by a code outside the enumerators, such as 7, since makeTable() asserts a
+    // kNoLimit, kAny row for each of them. SolverStatus is a plain int, so such a value compiles.
     return nullptr;
 }
 
